The end-to-end test for refused input files runs its whole table inside one test with one data directory. If one refused run wrongly creates that directory, the cases after it fail too, and three cases are traced as the same `/dev/zero`. The bad command lines share a test with the help output, and their data directory check runs once at the end. We want each refused input file or scene reported as a separate, readable test with its own directory, each bad command line checked right after its run, and help tested separately. All present expectations must still hold.

The load error test is a table and a loop. For each `Case` it puts `--headless --dump-state -` in front of the bad input, runs the binary, and expects status 2, one newline on stderr, a given substring in the message, nothing on stdout and no data directory. Those are the right expectations. The trouble is that they are evaluated for a whole table inside one test body, against one fixture.

The fixture's `data()` is a fixed path below its temporary directory, and a test can tell from its existence whether the child wrote anything. Inside the loop that path is the same for each case and nothing clears it. Once a case creates the directory, `EXPECT_FALSE(fs::exists(data()))` fails for that case and for the ones after it. The existing comment admits this and tells the reader to look at the first failure.

The trace is weak as well. `SCOPED_TRACE(c.args.back())` records the last argument, and three cases end in `/dev/zero`: one for `--config`, one for `--script` and one for `--scene-file`. Suppose the script loader regresses and creates the directory. Today the script case fails with the trace `/dev/zero`, and the scene file case then fails on the leftover directory with the same trace. The option that broke has to be worked out from the message or from the order of the failures.

The argument test has a smaller version of the same problem. Its status check prints `args[0]`, which is `--seconds` for both the `-1` and the `soon` lists. Its data directory check comes after the help run, so a failure there does not tell which of the runs wrote to disk. Help output is also a separate subject from rejecting arguments, and the two have no reason to share a test.

One small remedy would be to remove the data directory at the end of each loop pass. That stops the cascade, but it leaves one test name for the whole table, and a single case still cannot be selected with a filter. A value-parameterized GoogleTest suite fits better. The framework builds a new fixture for each parameter, so the isolation comes from the same mechanism that already separates the other tests.

I therefore turn the table into a function returning `LoadErrorCase` values and instantiate `CliLoadError`, which derives from `Cli` and `WithParamInterface<LoadErrorCase>`. The entries that need no generated file stay as they are, because I keep the local name `f` for the fixture directory. A function also suits `ValuesIn`, and it keeps the long initializer list out of the instantiation macro.

The deep scene and the long text cannot join that table easily. Their files are written below `temp`, which belongs to a fixture instance, while the parameter values are produced before any fixture exists. I could store a marker in the parameter and build the file in the test body, but that adds a branch for two cases. Two ordinary `TEST_F` tests are clearer, each next to the code that writes its file.

The deep scene is in the table twice today so that two parts of its message can be checked: the pointer `/objects/0/children/0/children/0` and the text `nest deeper than 256 levels`. If the helper accepts several expected substrings, one run covers both. The check becomes slightly stricter, because both parts must now appear in the output of the same run, which must also contain exactly one newline. Since the same file and arguments are used in both runs today, I expect this to hold with the program as it stands.

The shared expectations go into two members of `Cli`. `expect_refused` holds what the load errors and the argument errors have in common: status 2, one newline and no data directory. `expect_load_error` builds the headless command line and adds the message substrings and the empty stdout. I leave the stdout check out of `expect_refused`, because the argument test does not make that claim today and I do not want to assert something I have not confirmed.

Parameterized tests get plain indices as names by default, which would be hard to read here. `load_error_name` builds the name from the option without its two dashes and the file name of the value, and replaces other characters with underscores, since GoogleTest restricts what a name may contain. `--scene-file missing.json` becomes `scene_file_missing_json`. The three device cases become `config_zero`, `script_zero` and `scene_file_zero`, so their names differ where their traces do not today.

GoogleTest also prints the parameter itself when a parameterized test fails, and for a struct it knows nothing about it prints raw bytes. A short `PrintTo` writes the option and its value instead. This may matter beyond failures, because a build that discovers tests by listing them can use the printed value in the test's name. A byte dump containing pointers would make such names change from run to run.

The argument errors stay in a loop. They are few and need no files, and I have no expected message text to attach to them. Calling `expect_refused` right after each run ties the directory check to the arguments that were just used. Tracing `args.back()` gives `-1` and `soon` where the status check printed `--seconds` twice. A directory left by an earlier list would still affect the later ones in that loop, but the first failure now carries its own trace. Help moves to its own test, keeps its list of options, and still checks that nothing was written.

Two consequences need attention. The names of the affected tests change, so a filter that spells out the old ones, or one limited to `Cli.*`, would miss the new suite; whether any script does that still has to be checked. Failures inside the helpers also report the helper's line and not the caller's. The test name identifies the load error case, and the trace identifies the argument list, so that loss is acceptable. The new code also needs `<cctype>` and `<ostream>`, and I include `<algorithm>` for `std::count` and `std::replace_if`.

What these tests must pin down is unchanged in substance: each bad input still has to give status 2, one line containing the expected text, an empty stdout and no data directory. In the script loader example, the new layout reports one failed test ending in `script_zero`, and `scene_file_zero` runs in a fresh directory and passes. The number of child processes falls by one, because the deep scene is run once, so the suite should take about as long as it does now.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
     if (options.cwd.empty()) options.cwd = RW_SOURCE_DIR;
     return test::run_child(kBinary, args, options);
   }
+  // What load errors and argument errors have in common: status 2, one line on stderr and no trace
+  // on disk. Exactly one newline is expected, so a second line or a missing line end fails.
+  void expect_refused(const test::ChildResult& r) const {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(data())) << "the data directory was created";
+  }
+  // Adds one bad input to an otherwise valid headless run and expects it to be refused with every
+  // text of `named` in the error line. The dump is requested on stdout, so an empty r.out proves
+  // that no state was written before the error.
+  void expect_load_error(const std::vector<std::string>& bad,
+                         const std::vector<std::string>& named) {
+    std::vector<std::string> args = {"--headless", "--dump-state", "-"};
+    args.insert(args.end(), bad.begin(), bad.end());
+    const auto r = run(args);
+    expect_refused(r);
+    for (const std::string& part : named)
+      EXPECT_NE(r.err.find(part), std::string::npos) << "not named: " << part << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 };
 
 // Looks the name up in the shipped build list, so the test keeps working when the first scene is
@@ -80,16 +103,9 @@
   EXPECT_TRUE(fs::exists(data() / "settings.db"));
 }
 
-// Each case adds one bad input to an otherwise valid headless run and expects status 2, one line
-// on stderr and no trace on disk.
-TEST_F(Cli, LoadErrorsExitTwoWithOneLineNamingTheFileAndWriteNothing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string named;  // what the error line must contain
-  };
-  const std::string f = kFixtures;
-  // Made here: a fixture of 15000 levels or 10^6 characters would only weigh on the repository.
-  const fs::path deep = temp / "deep.scene.json", long_text = temp / "long-text.scene.json";
+TEST_F(Cli, SceneNestedTooDeeplyIsRefusedNamingThePlaceAndTheLimit) {
+  // Made here: a fixture of 15000 levels would only weigh on the repository.
+  const fs::path deep = temp / "deep.scene.json";
   // Every level opens an object and its "children" array, and the second loop closes them in the
   // same number. The result is well-formed JSON, so the refusal has to come from the depth limit
   // and not from a syntax error.
@@ -99,14 +115,35 @@
   // The stream is a temporary that is flushed and closed at the end of the statement, so the whole
   // file is on disk before a child process reads it. The same holds for the long text below.
   std::ofstream(deep) << R"({"name": "Deep", "objects": [)" << nested << "]}";
+  expect_load_error(
+      {"--scene-file", deep.string()},
+      {"deep.scene.json: /objects/0/children/0/children/0", "nest deeper than 256 levels"});
+}
+
+TEST_F(Cli, TextAboveTheLimitIsRefusedNamingItsLengthAndTheLimit) {
+  // Made here as well: 10^6 characters would also only weigh on the repository.
+  const fs::path long_text = temp / "long-text.scene.json";
   std::ofstream(long_text) << R"({"name": "Long", "objects": [{"name": "T", "components": [)"
                            << R"({"type": "Text", "text": ")" << std::string(1000000, 'a')
                            << R"("}]}]})";
-  // The second member is a substring of the expected error line, not the whole line. The deep
-  // scene appears twice to check two parts of its message: the pointer to the place and the limit
-  // of 256. /dev/zero never reaches an end of file, so a loader that read before checking the file
-  // type would not return.
-  const std::vector<Case> cases = {
+  expect_load_error({"--scene-file", long_text.string()},
+                    {"long-text.scene.json: /objects/0/components/0/text: a text of 1000000 "
+                     "characters; texts hold at most 2000"});
+}
+
+struct LoadErrorCase {
+  std::vector<std::string> args;  // the option and its bad value
+  std::string named;              // what the error line must contain
+};
+
+// GoogleTest prints the parameter of a failed test, and without this it would print raw bytes.
+void PrintTo(const LoadErrorCase& c, std::ostream* out) { *out << c.args[0] << ' ' << c.args[1]; }
+
+// The second member is a substring of the expected error line, not the whole line. /dev/zero never
+// reaches an end of file, so a loader that read before checking the file type would not return.
+std::vector<LoadErrorCase> load_error_cases() {
+  const std::string& f = kFixtures;
+  return {
       {{"--scene-file", "missing.json"}, "missing.json"},
       {{"--scene-file", f + "broken-syntax.scene.json"}, "broken-syntax.scene.json"},
       {{"--scene-file", f + "unknown-type.scene.json"}, "unknown-type.scene.json"},
@@ -128,42 +165,45 @@
       {{"--config", "/dev/zero"}, "/dev/zero: not a regular file"},
       {{"--script", "/dev/zero"}, "/dev/zero: not a regular file"},
       {{"--scene-file", "/dev/zero"}, "/dev/zero: not a regular file"},
-      {{"--scene-file", deep.string()}, "deep.scene.json: /objects/0/children/0/children/0"},
-      {{"--scene-file", deep.string()}, "nest deeper than 256 levels"},
-      {{"--scene-file", long_text.string()},
-       "long-text.scene.json: /objects/0/components/0/text: a text of 1000000 characters; texts "
-       "hold at most 2000"},
   };
-  for (const Case& c : cases) {
-    // The dump is requested on stdout, so an empty r.out below proves that no state was written
-    // before the error.
-    std::vector<std::string> args = {"--headless", "--dump-state", "-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = run(args);
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    // Exactly one newline means one finished line: a second message or a missing line end both
-    // fail here.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    // All cases share the same path, so once one case creates the directory the later ones fail
-    // too. The first failure reported is the one to look at.
-    EXPECT_FALSE(fs::exists(data())) << "the data directory was created";
-  }
+}
+
+// Names a case after its option and file: "--scene-file missing.json" is scene_file_missing_json.
+// GoogleTest accepts no dashes, dots or slashes in a test's name.
+std::string load_error_name(const ::testing::TestParamInfo<LoadErrorCase>& c) {
+  const std::string value = fs::path(c.param.args[1]).filename().string();
+  std::string name = c.param.args[0].substr(2) + "_" + value;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+struct CliLoadError : Cli, ::testing::WithParamInterface<LoadErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadInput, CliLoadError, ::testing::ValuesIn(load_error_cases()),
+                         load_error_name);
+
+// Each case is a test with a fixture of its own, so a data directory that one of them creates
+// cannot make another one fail.
+TEST_P(CliLoadError, ExitsTwoWithOneLineNamingTheProblemAndWritesNothing) {
+  expect_load_error(GetParam().args, {GetParam().named});
 }
 
 // The bad argument lists cover an unknown option, a negative number, a word in place of a number,
 // and two options that exclude each other.
-TEST_F(Cli, ArgumentErrorsExitTwoAndHelpListsEveryOption) {
+TEST_F(Cli, ArgumentErrorsExitTwoWithOneLineAndWriteNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--seconds", "-1"},
         std::vector<std::string>{"--seconds", "soon"},
         std::vector<std::string>{"--scene", "A", "--scene-file", "b.json"}}) {
     const auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+    // The last argument and not the first, because two of the lists start with --seconds.
+    SCOPED_TRACE(args.back());
+    expect_refused(r);
+  }
+}
+
+TEST_F(Cli, HelpListsEveryOptionAndWritesNothing) {
   const auto help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   // "--scene " carries a trailing space because plain "--scene" would also be found inside
@@ -172,7 +212,7 @@
        {"--headless", "--data-dir", "--config", "--scene ", "--scene-file", "--script", "--seconds",
         "--seed", "--screenshot", "--dump-state", "--check", "--help"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  // Checked once at the end, so it covers the four failed runs as well as the help run.
+  // Printing the help must leave no trace on disk either.
   EXPECT_FALSE(fs::exists(data()));
 }
 
